When the light status record cannot be read completely, light control treats it as a record of zeros. A factory lamp test can then overwrite the other holders' bits, and a settings reload can end a manual hold that is still in force. A failed or short read should leave the stored holders and the manual states as they are, and should log an error saying what went wrong.

Two functions read the record at `IMAGE_LIGHT_STATUS_PATH`: `set_wl_test_bit` and `light_control_reload`. Both clear a `LightStatus` with `memset`, call `ds_read` and ignore its result. After a failed read the struct probably still holds zeros, and zero is a meaningful value here, because an empty `wl_user_bitmap` says that nobody holds the white lamp. The failure therefore passes for a valid record, and no message is logged.

In `set_wl_test_bit` the read exists so that the other holders' bits are written back together with the test bit. Suppose the stored bitmap is 0x01 and the read fails while the test bit is being set. The present lines start from 0x00, produce 0x04 and write that back, so the holder in 0x01 is lost. With the new lines the function returns before it touches the bitmap, and the stored 0x01 survives. In `light_control_reload`, suppose `manual_on` is 1 and the read fails. The present lines see a bitmap of 0 and end both manual states, so `manual_on` becomes 0. With the new lines the block is skipped and `manual_on` stays 1.

Both places need the same rule, so I put the read into one helper that accepts the record only when `ds_read` returns exactly `sizeof *ls`. This also covers a short read, where the bitmap or `wl_status` could be a mix of real bytes and zeros. Checking only for a negative result would let that case through. The helper logs the returned value next to the expected size, which separates an outright failure from a size mismatch. It takes the function name as a parameter and passes it to `LC_LOGF`, so the log line shows whether the lamp test or the reload was affected.

I considered making `set_wl_test_bit` return an error, so that the factory actions could refuse. I keep it `void`, because the aim is to protect the record, and the lamp itself can probably still be switched without it. Existing tests expect `white_lamp_start_handle` and `white_lamp_stop_handle` to return 0, and that result should not start to depend on this bookkeeping. The cost is that the test bit is not recorded after a failed read, and the error log is then the only sign of it. In the reload I make the read part of the block's condition instead of returning early, because a notice can name several paths and the other handling in that function should still run.

A test should set `manual_on` through a good record, make the record unreadable, call `light_control_reload` with a notice that names it, and expect `manual_on` to remain 1. A second test should make the read fail during a lamp test and check that no write reaches the record. With a readable record, setting the test bit in 0x01 must still give 0x05, and an empty bitmap must still end both manual states.

@@ -83,15 +83,30 @@
     return v;
 }
 
+// Reads the whole light status record; func names the caller in the log. After false the caller
+// must not use *ls: its zeros would pass for a lamp that nobody holds.
+bool read_light_status(const char *func, LightStatus *ls)
+{
+    std::memset(ls, 0, sizeof *ls);
+    const int n = ds_read(IMAGE_LIGHT_STATUS_PATH, ls, sizeof *ls);
+    if (n != (int)sizeof *ls) {
+        LC_LOGF(func, LOG_LEVEL_ERROR, "[MSG_ALARM]read light status failed: got %d, expected %d bytes.", n,
+                (int)sizeof *ls);
+        return false;
+    }
+    return true;
+}
+
 // Sets or clears the test bit of the white lamp's holders.
 void set_wl_test_bit(bool on)
 {
     LightStatus ls;
-    std::memset(&ls, 0, sizeof ls);
     // The record is read first so that the other holders' bits are written back with it: clearing
     // the test bit in 0x05 leaves 0x01. light_control_reload reads the same record, so a set test
-    // bit counts there as a manual hold.
-    ds_read(IMAGE_LIGHT_STATUS_PATH, &ls, sizeof ls);
+    // bit counts there as a manual hold. If the read fails nothing is written, since that would
+    // erase the other holders.
+    if (!read_light_status(__func__, &ls))
+        return;
     if (on)
         ls.wl_user_bitmap |= 0x04;
     else
@@ -431,10 +446,10 @@
 {
     if (!g.initialised || !notice)
         return 0;
-    if (ds_path_in_changed_list(notice->ids, notice->count, IMAGE_LIGHT_STATUS_PATH)) {
-        LightStatus ls;
-        std::memset(&ls, 0, sizeof ls);
-        ds_read(IMAGE_LIGHT_STATUS_PATH, &ls, sizeof ls);
+    LightStatus ls;
+    // When the record cannot be read, the manual states stay as the last good record left them.
+    if (ds_path_in_changed_list(notice->ids, notice->count, IMAGE_LIGHT_STATUS_PATH) &&
+        read_light_status(__func__, &ls)) {
         // An empty holder bitmap ends both manual states. With a holder present, wl_status decides
         // whether the lamp counts as held off or held on.
         if (ls.wl_user_bitmap == 0) {
